ListTextRenderer is harder to read than its job warrants. Draw works out the position by setting a default and then overwriting it, it reaches the text through a pointer that may be aimed at an empty placeholder, and one of its vertical alignment tests can never succeed. Smaller spots build a size or a result one field at a time. Please have these values stated directly, so that a reader can see at once where text lands for a given alignment. Nothing drawn may change: cells that ask for top alignment stay vertically centred, as they are today, and short left-aligned ASCII text still skips measuring.

Draw has two ways to get the text it paints. Short left-aligned ASCII text takes a path that measures nothing, and other text goes through shownFor. Both meet in one pointer, shown, which first points at a local Shown_s called unmeasured and is redirected to the result of shownFor in the else branch. To follow the drawing code, I have to remember which object the pointer refers to, and that size.x is 0 in one case because nobody filled it in.

The position is written in the same spirit. x starts at the left margin and is then overwritten for right or centred text, and y starts centred and is then overwritten for the other vertical alignments. Each default is really one of the answers, but it reads like an initial value. The rules for where text lands are simple, and they would be clearer as two small functions that return the coordinate for each alignment.

One of the vertical tests is also misleading. wxWidgets defines wxALIGN_TOP as 0, so vAlign & wxALIGN_TOP is 0 for any vAlign, and the assignment of rect.y + 1 never runs. A top-aligned cell keeps the centred default today. If I carried that test into a tidier function, it would promise something the code does not do. I will leave it out and put a comment there saying that top-aligned text is centred like the rest.

Making top alignment work is the tempting alternative, but it is a different change. Grid cells probably have top alignment by default, so text could move in many lists that nobody intended to touch. This work is about how the code reads, so the present result stays, and the comment leaves the matter open for a separate decision.

For the two sources of text, I considered a single conditional expression that yields a Shown_s. Mixing a temporary with the reference from shownFor in one conditional would copy the kept string on every repaint, and this renderer exists to make repaints cheap. Instead I will give the final step its own function, which takes the text, its size, the cell rectangle and the two alignments. The unmeasured path calls it and returns, and the other path binds a const reference to the shownFor result and calls it as well. That also removes the copy of text into unmeasured, which only served to give the pointer something to point at.

These helpers belong in an anonymous namespace in the source file. They need no member state, and the header should not change for them. The margin is available to them because kMargin is public in ListTextRenderer. Shown_s is private, which is a good reason to pass the text and the size separately instead of the struct. The clipper moves into the drawing helper next to DrawText, so it still covers exactly that call.

The same field-by-field habit appears in two smaller places. useFontOf takes the maximum of x and of y in two statements for each printable ASCII letter, while wxSize::IncTo does exactly that for both components. shownFor declares an empty Shown_s and then assigns text and size, although the struct is a plain aggregate and can be initialised with both values at once. The case that shortens text still assigns new values afterwards, which is right, because there the text really is replaced. With std::max gone, <algorithm> has no purpose left in useFontOf. I will include <utility> in its place, because shownFor probably still relies on std::move when it stores the result.

Take a cell at x 10, y 20, 100 pixels wide and 20 high, with a widest letter 9 pixels wide and 16 high. Ten left-aligned ASCII letters need at most 90 pixels, which is within the available 96. Today unmeasured gets the size 0 by 16, x stays at 12 and y at 22. In the new form the same size goes straight to the drawing helper, and the text lands at 12 and 22 again. If the cell asks for top alignment, y is 22 in both forms, not 21.

With measured text 40 pixels wide and 16 high in the same cell, GetRight gives 109, so right alignment puts x at 67 both before and after. Centring gives 40, and bottom alignment gives 23 because GetBottom is 39. The order of the tests matters as well: a value with both the right and the centre bit set counts as right-aligned now, and checking the right bit first keeps it that way. For the letter sizes, extents of 5 by 16 and 9 by 15 combine to 9 by 16 with either std::max or IncTo.

A test should pin the drawn position for left, centred and right text, and for top, centred and bottom text, with the top case expected to match the centred one. It should also cover left-aligned ASCII text at the exact limit, where the widest-letter estimate equals the available width, since that comparison is inclusive and must remain so. Text too wide for its column is worth one case too, because its position must follow from the size of the shortened string and not from the full one.

@@ -10,9 +10,37 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace GuiLib {
+
+namespace {
+
+int textLeft(const wxRect& rect, int textWidth, int hAlign)
+{
+    if (hAlign & wxALIGN_RIGHT)
+        return rect.GetRight() - ListTextRenderer::kMargin - textWidth;
+    if (hAlign & wxALIGN_CENTRE_HORIZONTAL)
+        return rect.x + (rect.width - textWidth) / 2;
+    return rect.x + ListTextRenderer::kMargin;
+}
+
+// wxALIGN_TOP is 0, so no mask can find it: top-aligned text is centred like the rest.
+int textTop(const wxRect& rect, int textHeight, int vAlign)
+{
+    if (vAlign & wxALIGN_BOTTOM)
+        return rect.GetBottom() - textHeight;
+    return rect.y + (rect.height - textHeight) / 2;
+}
+
+void drawAligned(
+    wxDC& dc, const wxString& text, const wxSize& size, const wxRect& rect, int hAlign, int vAlign)
+{
+    wxDCClipper clip(dc, rect);
+    dc.DrawText(text, textLeft(rect, size.x, hAlign), textTop(rect, size.y, vAlign));
+}
+
+} // namespace
 
 void ListTextRenderer::Draw(
     wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col, bool isSelected)
@@ -31,30 +59,17 @@
     int hAlign = wxALIGN_LEFT;
     int vAlign = wxALIGN_CENTRE;
     attr.GetAlignment(&hAlign, &vAlign);
-    // Right and centred text needs its true width for x; the unmeasured path leaves size.x at 0.
+    // Right and centred text needs its true width for x, so only left-aligned text skips measuring.
     const bool left = (hAlign & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL)) == 0;
-    Shown_s unmeasured;
-    const Shown_s* shown = &unmeasured;
     // With a widest letter of 9 pixels, 10 letters take at most 90, so a width of 96 needs no
     // measuring.
     if (left && text.IsAscii() && static_cast<int>(text.length()) * m_widestLetter.x <= width) {
-        unmeasured.text = text; // fits whatever its letters: its width is not needed
-        unmeasured.size.y = m_widestLetter.y;
-    } else {
-        shown = &shownFor(dc, text, width);
+        // Fits whatever its letters: its width is not needed, so 0 stands in for it.
+        drawAligned(dc, text, wxSize(0, m_widestLetter.y), rect, hAlign, vAlign);
+        return;
     }
-    int x = rect.x + kMargin;
-    if (hAlign & wxALIGN_RIGHT)
-        x = rect.GetRight() - kMargin - shown->size.x;
-    else if (hAlign & wxALIGN_CENTRE_HORIZONTAL)
-        x = rect.x + (rect.width - shown->size.x) / 2;
-    int y = rect.y + (rect.height - shown->size.y) / 2;
-    if (vAlign & wxALIGN_TOP)
-        y = rect.y + 1;
-    else if (vAlign & wxALIGN_BOTTOM)
-        y = rect.GetBottom() - shown->size.y;
-    wxDCClipper clip(dc, rect);
-    dc.DrawText(shown->text, x, y);
+    const Shown_s& shown = shownFor(dc, text, width);
+    drawAligned(dc, shown.text, shown.size, rect, hAlign, vAlign);
 }
 
 void ListTextRenderer::useFontOf(wxDC& dc)
@@ -64,11 +79,8 @@
     m_kept.clear();
     m_font = dc.GetFont();
     m_widestLetter = wxSize();
-    for (char letter = ' '; letter <= '~'; ++letter) {
-        const wxSize size = dc.GetTextExtent(wxString(letter));
-        m_widestLetter.x = std::max(m_widestLetter.x, size.x);
-        m_widestLetter.y = std::max(m_widestLetter.y, size.y);
-    }
+    for (char letter = ' '; letter <= '~'; ++letter)
+        m_widestLetter.IncTo(dc.GetTextExtent(wxString(letter)));
 }
 
 const ListTextRenderer::Shown_s& ListTextRenderer::shownFor(wxDC& dc, const wxString& text, int width)
@@ -83,9 +95,7 @@
     const auto kept = m_kept.find(key);
     if (kept != m_kept.end())
         return kept->second;
-    Shown_s shown;
-    shown.text = text;
-    shown.size = dc.GetTextExtent(text);
+    Shown_s shown{ text, dc.GetTextExtent(text) };
     if (shown.size.x > width) {
         shown.text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
         shown.size = dc.GetTextExtent(shown.text);
